In the message box, each row button's name is written twice: once as the button's name and again inside a long property text. That text also repeats the same form name and height for every button. A typo in one copy would make the two disagree unnoticed. Each row button should state its name, position, caption and width once, with the resulting boxes unchanged.

Each Button holds a name, an xOffset and a tail, and the tail is a hand-written property text that contains the name again. Across kOk64 and kType1 to kType5 there are thirteen such tails. They all share the same order of items, the same [FORM=_MSGBOX_] and the same [YLEN=20]. The parts that really differ are the name, the caption and the XLEN value, and they are hard to pick out of the repeated text. Nothing in these tables ties button.name to the NAME item in the tail, yet the loop in MsgBox passes both to MakeButton. If they differed, the control would probably be created under one name and addressed under another.

I want Button to carry only what varies, so caption and width replace tail, and one function, ButtonTail, writes the property text from them. I considered a macro or shared literal fragments that would keep the tails as compile-time constants, but the name would still have to be given twice or the table would become harder to read. The text is only needed at the moment a button is made, so building a std::string there costs nothing that matters. DecimalText gives the number without blanks, which is what the XLEN item needs.

The close button stays as it is. kCloseButtonTail has YLEN=16 and a TABLESS item that no row button has, and it occurs once. Covering it would mean two more fields in Button that thirteen entries fill with the same values. The call for BOX_X therefore keeps passing its literal tail. The loop passes ButtonTail(button).c_str(), because the tail handed over so far is a const char*. The temporary string lives until the end of the full expression, so the pointer stays valid for the whole call to MakeButton.

The property text has to come out byte for byte the same. For kOk64 the tail is now the literal "] [NAME=BOX_OK] [FORM=_MSGBOX_] [CAPTION=OK] [XLEN=64] [YLEN=20]", and ButtonTail gives that same text from "BOX_OK", "OK" and 64. For the second button of kType5, "BOX_ABR", "Abbrechen" and 100 give "] [NAME=BOX_ABR] [FORM=_MSGBOX_] [CAPTION=Abbrechen] [XLEN=100] [YLEN=20]", again the present literal. One detail is easy to lose: BOX_JA has the caption "Ja" in kType3 but "JA" in kType4. I keep both spellings, since changing a visible caption is not part of this work.

MsgBox keeps its signature, so the console front end and the tests that call it are unaffected. A test should open the box with each type from 0 to 5 and check the NAME, CAPTION and XLEN of the row buttons while it is shown, with a YLEN of 20. The widths 64, 90 and 100 and the two spellings of the BOX_JA caption are the values most worth pinning down, because a slip in copying the tables would show there first.

@@ -68,8 +68,8 @@
 struct Button {
   const char* name;
   int xOffset;
-  // The tail of the NEW text after the X and Y values.
-  const char* tail;
+  const char* caption;
+  int width;
 };
 
 struct BoxType {
@@ -78,29 +78,36 @@
   const char* startFocus;
 };
 
-constexpr Button kOk64{"BOX_OK", -32, "] [NAME=BOX_OK] [FORM=_MSGBOX_] [CAPTION=OK] [XLEN=64] [YLEN=20]"};
+constexpr Button kOk64{"BOX_OK", -32, "OK", 64};
 constexpr Button kType1[] = {
-    {"BOX_OK", -95, "] [NAME=BOX_OK] [FORM=_MSGBOX_] [CAPTION=OK] [XLEN=90] [YLEN=20]"},
-    {"BOX_ABR", 5, "] [NAME=BOX_ABR] [FORM=_MSGBOX_] [CAPTION=Abbrechen] [XLEN=90] [YLEN=20]"},
+    {"BOX_OK", -95, "OK", 90},
+    {"BOX_ABR", 5, "Abbrechen", 90},
 };
 constexpr Button kType2[] = {
-    {"BOX_END", -145, "] [NAME=BOX_END] [FORM=_MSGBOX_] [CAPTION=Beenden] [XLEN=90] [YLEN=20]"},
-    {"BOX_WDH", -50, "] [NAME=BOX_WDH] [FORM=_MSGBOX_] [CAPTION=Wiederholen] [XLEN=100] [YLEN=20]"},
-    {"BOX_IGN", 55, "] [NAME=BOX_IGN] [FORM=_MSGBOX_] [CAPTION=Ignorieren] [XLEN=90] [YLEN=20]"},
+    {"BOX_END", -145, "Beenden", 90},
+    {"BOX_WDH", -50, "Wiederholen", 100},
+    {"BOX_IGN", 55, "Ignorieren", 90},
 };
 constexpr Button kType3[] = {
-    {"BOX_JA", -145, "] [NAME=BOX_JA] [FORM=_MSGBOX_] [CAPTION=Ja] [XLEN=90] [YLEN=20]"},
-    {"BOX_NEIN", -45, "] [NAME=BOX_NEIN] [FORM=_MSGBOX_] [CAPTION=Nein] [XLEN=90] [YLEN=20]"},
-    {"BOX_ABR", 55, "] [NAME=BOX_ABR] [FORM=_MSGBOX_] [CAPTION=Abbrechen] [XLEN=90] [YLEN=20]"},
+    {"BOX_JA", -145, "Ja", 90},
+    {"BOX_NEIN", -45, "Nein", 90},
+    {"BOX_ABR", 55, "Abbrechen", 90},
 };
 constexpr Button kType4[] = {
-    {"BOX_JA", -95, "] [NAME=BOX_JA] [FORM=_MSGBOX_] [CAPTION=JA] [XLEN=90] [YLEN=20]"},
-    {"BOX_NEIN", 5, "] [NAME=BOX_NEIN] [FORM=_MSGBOX_] [CAPTION=Nein] [XLEN=90] [YLEN=20]"},
+    {"BOX_JA", -95, "JA", 90},
+    {"BOX_NEIN", 5, "Nein", 90},
 };
 constexpr Button kType5[] = {
-    {"BOX_WDH", -105, "] [NAME=BOX_WDH] [FORM=_MSGBOX_] [CAPTION=Wiederholen] [XLEN=100] [YLEN=20]"},
-    {"BOX_ABR", 5, "] [NAME=BOX_ABR] [FORM=_MSGBOX_] [CAPTION=Abbrechen] [XLEN=100] [YLEN=20]"},
-};
+    {"BOX_WDH", -105, "Wiederholen", 100},
+    {"BOX_ABR", 5, "Abbrechen", 100},
+};
+
+// The tail of a row button's NEW text after the X and Y values.
+std::string ButtonTail(const Button& button) {
+  return std::string("] [NAME=") + button.name + "] [FORM=_MSGBOX_] [CAPTION=" + button.caption +
+         "] [XLEN=" + DecimalText(button.width) + "] [YLEN=20]";
+}
+
 constexpr const char* kCloseButtonTail =
     "] [NAME=BOX_X] [FORM=_MSGBOX_] [CAPTION=X] [XLEN=17] [YLEN=16] [TABLESS=1]";
 
@@ -204,7 +211,7 @@
   forms_detail::ShowCursor(lib, hidden);
 
   for (const Button& button : boxType.buttons)
-    MakeButton(lib, cx + button.xOffset, cy + 30, button.tail, button.name);
+    MakeButton(lib, cx + button.xOffset, cy + 30, ButtonTail(button).c_str(), button.name);
   MakeButton(lib, cx + halfWidth - 20, cy - 26, kCloseButtonTail, "BOX_X");
   CtrlCommand(lib, "SET.TAB", boxType.startFocus);
 
